The tests of the date-time control let real faults through. In the ten-day stepping test, the change notification is checked after the first key only, and one sent by the preceding SetTime would satisfy that check too. The first Down is described in a comment, but its result is not checked. The test about keeping the full time compares answered times and never reads the shown text. Check the time, text and notification for each arrow key, continue stepping down into November, and check the shown text after precision changes and refused input.

The stepping test sets 25 December 2026, 09:00, at ten-day precision and presses Up once. It checks the time and the text, and then expects owner.Count(DTN_DATETIMECHANGE) to be at least 1. RecordingOwner keeps every notification it has received, and the test neither looks at the count before the key nor clears the list. The check therefore proves that some notification arrived at some point, not that the Up key caused it.

That matters because the control promises two things: it tells the owner when the user changes the time, and it tells nothing on SetTime. Suppose SetTime wrongly sent one notification and the Up key sent none. The count after Up would be 1, and the present check would pass although both promises are broken. With a check right after SetTime, the expected count of 0 meets 1 and fails. With the list cleared before the key, the count after Up is 0 and fails as well.

The two Down presses have a similar gap. They run back to back, and only the final state, 11 December with the middle-period text, is compared. The comment says that the first Down returns to the last period of December, but no check holds that. The notifications of both Down presses are not examined either, so a control that reports only upward steps passes today.

The test about keeping the full time has its gap on the display side. At day precision it compares GetTime with midnight of 15 July, refuses precision 7, switches to minutes and compares GetTime with 14:20. The text is not read at any of these points. If SetPrecision left the old text in place until the next SetTime, the control would go on showing 2026年07月15日 while answering 14:20, and every present check would pass. The new expectation of 2026年07月15日 14时20分 directly after SetPrecision catches this. The same holds for refusals: the header promises no change for an unknown code or an invalid time, and for the user the shown text is part of that promise.

For the stepping test I prefer a small table of key, expected time and expected text, with one loop that presses and checks. Repeating the three checks after each keyClick would also work, but a table makes it hard to forget a check for one key, and the file already has CutCase as a model for this form. Clearing owner.received at the top of the loop is simpler than remembering the previous count, and it makes the existing lower bound of 1 meaningful for each key. SCOPED_TRACE with the expected text shows which step failed.

With the table in place, two more Down presses are cheap. From 11 December the first of them gives 1 December with 上旬, and the next crosses into the previous month and gives 21 November with 下旬. The present keys cross a month boundary only where the year changes as well, so this adds the plain month boundary. The expected values follow from the period starts 1, 11 and 21. Each press starts from the state left by the one before it, so the order of the rows matters, and I say so in a comment.

I keep the bound at one notification or more instead of exactly one. The contract in the header says that the owner is told, not how many times, and the existing comment deliberately asks for no more than that. I also wrap the SetTime call of the stepping test and the switch to minutes in ASSERT_TRUE, because everything after them depends on their success.

Nothing in the control has to change, since these expectations restate what its header already promises. The existing comparisons all remain, either as they stand or as rows of the table. Two comments need a new wording: the cut now concerns what is answered and what is shown, and a refused time leaves the text as well as the stored time.

@@ -17,6 +17,13 @@
     int precision;
     COleDateTime time;
     COleDateTime cut;
+    const char* text;
+};
+
+// One key press by the user: the key, and the time and the text expected right after it.
+struct StepCase {
+    Qt::Key key;
+    COleDateTime time;
     const char* text;
 };
 
@@ -58,18 +65,23 @@
     control.SetTime(COleDateTime(2026, 7, 15, 14, 20, 0));
     // At day precision the answer drops the hours and minutes.
     EXPECT_EQ(control.GetTime(), COleDateTime(2026, 7, 15, 0, 0, 0));
+    EXPECT_EQ(control.text().toStdString(), "2026年07月15日");
     // 7 is not an accepted precision; it is refused and the precision stays at day.
     EXPECT_FALSE(control.SetPrecision(7));
     EXPECT_EQ(control.GetPrecision(), TIME_PRECISION_DAY);
-    control.SetPrecision(TIME_PRECISION_MINUTE);
+    EXPECT_EQ(control.text().toStdString(), "2026年07月15日");
+    ASSERT_TRUE(control.SetPrecision(TIME_PRECISION_MINUTE));
+    // The text follows the new precision at once, with no SetTime in between.
+    EXPECT_EQ(control.text().toStdString(), "2026年07月15日 14时20分");
     // Switching back to minutes returns the full time, so the cut applies only to what is
-    // answered.
+    // answered and shown.
     EXPECT_EQ(control.GetTime(), COleDateTime(2026, 7, 15, 14, 20, 0));
 
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
     EXPECT_FALSE(control.SetTime(invalid));
-    // A refused invalid time leaves the stored time as it was.
+    // A refused invalid time leaves the shown text and the stored time as they were.
+    EXPECT_EQ(control.text().toStdString(), "2026年07月15日 14时20分");
     EXPECT_EQ(control.GetTime(), COleDateTime(2026, 7, 15, 14, 20, 0));
     EXPECT_EQ(FormatTimeForPrecision(invalid, TIME_PRECISION_TENDAY), CString());
 }
@@ -79,27 +91,34 @@
     owner.show();
     auto* control = new CTimeContorl(0, &owner, &owner, TIME_PRECISION_TENDAY);
     control->resize(200, 24);
-    control->SetTime(COleDateTime(2026, 12, 25, 9, 0, 0));
+    ASSERT_TRUE(control->SetTime(COleDateTime(2026, 12, 25, 9, 0, 0)));
+    // The program set the time, so the owner has heard of no change yet.
+    EXPECT_EQ(owner.Count(DTN_DATETIMECHANGE), 0);
     control->setFocus();
     // Moving the cursor to the end of the text puts it on the period word, so the arrow keys step
     // periods.
     control->findChild<QLineEdit*>()->end(false); // on the period word
 
-    QTest::keyClick(control, Qt::Key_Up);
-    // Up from the last period of December crosses into the first period of January of the next
-    // year.
-    EXPECT_EQ(control->GetTime(), COleDateTime(2027, 1, 1, 0, 0, 0));
-    EXPECT_EQ(control->text().toStdString(), "2027年01月 上旬");
-    // A change made by the user sends DTN_DATETIMECHANGE; the test asks only that at least one
-    // came.
-    EXPECT_GE(owner.Count(DTN_DATETIMECHANGE), 1);
-
-    QTest::keyClick(control, Qt::Key_Down);
-    QTest::keyClick(control, Qt::Key_Down);
-    // The first Down goes back to the last period of December, and the second to the middle period
-    // starting on the 11th.
-    EXPECT_EQ(control->GetTime(), COleDateTime(2026, 12, 11, 0, 0, 0));
-    EXPECT_EQ(control->text().toStdString(), "2026年12月 中旬");
+    // Each key starts from the period the key before it reached, so the order matters. The first
+    // Up and the first Down cross the year, the last Down crosses into the month before.
+    const StepCase steps[] = {
+        {Qt::Key_Up, {2027, 1, 1, 0, 0, 0}, "2027年01月 上旬"},
+        {Qt::Key_Down, {2026, 12, 21, 0, 0, 0}, "2026年12月 下旬"},
+        {Qt::Key_Down, {2026, 12, 11, 0, 0, 0}, "2026年12月 中旬"},
+        {Qt::Key_Down, {2026, 12, 1, 0, 0, 0}, "2026年12月 上旬"},
+        {Qt::Key_Down, {2026, 11, 21, 0, 0, 0}, "2026年11月 下旬"},
+    };
+    for (const StepCase& step : steps) {
+        SCOPED_TRACE(step.text);
+        // Only what this key sends may count below.
+        owner.received.clear();
+        QTest::keyClick(control, step.key);
+        EXPECT_EQ(control->GetTime(), step.time);
+        EXPECT_EQ(control->text().toStdString(), step.text);
+        // A change made by the user sends DTN_DATETIMECHANGE; the test asks only that at least
+        // one came.
+        EXPECT_GE(owner.Count(DTN_DATETIMECHANGE), 1);
+    }
 }
 
 } // namespace
